The Catalogue tests say the same things several times. The completeness check and the ordering check are each written out once for messages and once for labels, and the placeholder test rebuilds the same text and failure prefix line after line. Please state each of these rules once, so that the message and label checks cannot drift apart. Every existing check must stay as strict as it is. Failures should identify their subject: a too-short number list by its file, an empty message text by its number, and a message without a final full stop by its number and text.

The two completeness tests have the same body. Each reads a list through numbers_from, asserts that it holds more than 100 numbers, and expects a non-null entry for every number. They differ in three things: the list file, the lookup function and the prefix of the failure text, which is "message 202/" or "label 253/". TablesAreSortedAndUnique has the same problem inside one test, because its loop over message_table() is repeated for label_table() after last is reset to 0.

The risk in this duplication is that the rules drift. Someone who raises the limit of 100 in one completeness test, or changes the comparison in one of the ordering loops, has to remember the twin. Nothing fails if they forget, and one table is then held to a weaker rule than the other. I want each rule to stand in one place, with the tests saying only which table or list it applies to.

For completeness I choose a small function template that takes the file name, the lookup and the prefix. find_message and find_label both take an int, but they return pointers to different entry types, so a single plain function pointer type does not cover both. A template parameter for the lookup accepts either function as it is, and the comparison with nullptr works for both pointer types. For ordering, a template over the table type is enough, since MessageEntry and LabelEntry both have a number member.

A typed test suite is the other obvious route. It would need a traits type for each table to carry the file name, the lookup and the prefix, and it would change the test names. That is more machinery than two calls justify. The present names, such as EveryLabelNumberTheModuleUsesHasAText, also say clearly what is being checked, so I keep them and put one or two calls in each body.

Moving ASSERT_GT into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless. The helper returns void, as the assertion requires, and the loop that must be skipped sits in the same helper. The calling test has nothing after the call, so a short list still ends the check at the same point.

The other consequence of helpers is that a failure is reported at a line both callers share. The test name still tells them apart, but I prefer the message itself to be sufficient. The lookup failure already is: if 18 is in the message list and has no entry, the text is "message 202/18" before and after. The size assertion has no text of its own today, so I add the file name to it. The ordering failure keeps its wording through a kind argument. For table numbers 18, 19, 19, the present loop and the shared one both accept the first two and report "message table out of order at 19" for the third.

PlaceholdersMatchTheListedArguments repeats itself on a smaller scale. It converts e.text to a std::string separately for the placeholder search, the emptiness check and the last-character check, and it spells out "message " << e.number in four assertions. Naming the text and the prefix once at the top of the loop makes the conditions easier to read. highest_placeholder takes a std::string_view, so it accepts the std::string without any further change.

The end of that loop also has a real weakness. EXPECT_FALSE on the emptiness of the text is non-fatal and prints no message number, and the next line calls back() on the same text. For an entry whose text is "", the present code records an anonymous failure and then calls back() on an empty string, which is undefined behaviour. With ends_with('.') the second check is simply false for "", so both failures are recorded and both name the message.

ends_with is a C++20 member of std::string, and the catalogue header already uses std::span, so the language version is sufficient. For a non-empty text, the new condition is true exactly when back() equals '.'. One detail would be lost, because EXPECT_EQ prints the offending character while EXPECT_TRUE prints only false. I therefore add the text itself to the failure. A text "Phase 2 stopped" fails today with 'd' compared against '.', and afterwards it fails with the message number and the whole text.

I keep the separate emptiness check even though the full-stop check now implies it, because it states its own requirement and gives a clearer failure. The label loop at the end of the placeholder test has a different rule, at most one argument, so it has no twin to merge with and stays as it is. No new test case is needed, since the same conditions run over the same tables and lists. What a reviewer should confirm is that the limit of 100, the strict comparison starting from 0 and the rule for 'n' arguments all carry over unchanged.

@@ -52,33 +52,37 @@
     return a;
 }
 
-// Each message number the list gives must have a catalogue text. Requiring more than 100 numbers
-// guards against an empty or unreadable list.
+// Each number the list gives must have a catalogue text, as looked up by find. Requiring more than
+// 100 numbers guards against an empty or unreadable list.
+template <typename Find>
+void expect_text_for_each_number(const std::string& file, Find find, const char* prefix) {
+    const auto numbers = numbers_from(file);
+    ASSERT_GT(numbers.size(), 100u) << file;
+    for (int n : numbers) EXPECT_NE(find(n), nullptr) << prefix << n;
+}
+
+// Starting from 0 and requiring each number to be strictly greater proves that a table is sorted,
+// holds positive numbers and has no duplicates.
+template <typename Table>
+void expect_sorted_and_unique(const Table& table, const char* kind) {
+    int last = 0;
+    for (const auto& e : table) {
+        EXPECT_GT(e.number, last) << kind << " table out of order at " << e.number;
+        last = e.number;
+    }
+}
+
 TEST(Catalogue, EveryMessageNumberTheModuleUsesHasAText) {
-    const auto numbers = numbers_from("message_numbers.txt");
-    ASSERT_GT(numbers.size(), 100u);
-    for (int n : numbers) EXPECT_NE(find_message(n), nullptr) << "message 202/" << n;
+    expect_text_for_each_number("message_numbers.txt", find_message, "message 202/");
 }
 
 TEST(Catalogue, EveryLabelNumberTheModuleUsesHasAText) {
-    const auto numbers = numbers_from("label_numbers.txt");
-    ASSERT_GT(numbers.size(), 100u);
-    for (int n : numbers) EXPECT_NE(find_label(n), nullptr) << "label 253/" << n;
-}
-
-// Starting from 0 and requiring each number to be strictly greater proves both tables are sorted,
-// hold positive numbers and have no duplicates.
+    expect_text_for_each_number("label_numbers.txt", find_label, "label 253/");
+}
+
 TEST(Catalogue, TablesAreSortedAndUnique) {
-    int last = 0;
-    for (const MessageEntry& e : message_table()) {
-        EXPECT_GT(e.number, last) << "message table out of order at " << e.number;
-        last = e.number;
-    }
-    last = 0;
-    for (const LabelEntry& e : label_table()) {
-        EXPECT_GT(e.number, last) << "label table out of order at " << e.number;
-        last = e.number;
-    }
+    expect_sorted_and_unique(message_table(), "message");
+    expect_sorted_and_unique(label_table(), "label");
 }
 
 // The letters of args must each be one of i, d, s or n. The highest %k may not exceed their count.
@@ -86,17 +90,19 @@
 // message must be a non-empty sentence ending in '.'.
 TEST(Catalogue, PlaceholdersMatchTheListedArguments) {
     for (const MessageEntry& e : message_table()) {
+        const std::string where = "message " + std::to_string(e.number);
         const std::string spec = e.args;
-        EXPECT_LE(highest_placeholder(e.text), static_cast<int>(spec.size())) << "message " << e.number;
+        const std::string text = e.text;
+        EXPECT_LE(highest_placeholder(text), static_cast<int>(spec.size())) << where;
         for (size_t k = 0; k < spec.size(); ++k) {
-            EXPECT_NE(std::string("idsn").find(spec[k]), std::string::npos) << "message " << e.number;
+            EXPECT_NE(std::string("idsn").find(spec[k]), std::string::npos) << where;
             const std::string ph = "%" + std::to_string(k + 1);
-            const bool used = std::string(e.text).find(ph) != std::string::npos;
+            const bool used = text.find(ph) != std::string::npos;
             // Every printed argument appears; a length argument never does.
-            EXPECT_EQ(used, spec[k] != 'n') << "message " << e.number << " argument " << k + 1;
+            EXPECT_EQ(used, spec[k] != 'n') << where << " argument " << k + 1;
         }
-        EXPECT_FALSE(std::string(e.text).empty());
-        EXPECT_EQ(std::string(e.text).back(), '.') << "message " << e.number << " is not a sentence";
+        EXPECT_FALSE(text.empty()) << where;
+        EXPECT_TRUE(text.ends_with('.')) << where << " is not a sentence: " << text;
     }
     for (const LabelEntry& e : label_table())
         EXPECT_LE(highest_placeholder(e.text), 1) << "label " << e.number << " takes one argument at most";
